dialogFont asks the system for a face by name and takes whatever comes back. Where Meiryo UI or Times New Roman is not installed, the system silently picks another font, with no hint that it should cover Japanese text or have serifs. The tool dialogs can then show kana poorly or in an unsuitable style. When Meiryo UI is missing, the dialogs should use a comparable installed Japanese face, or failing that request a Japanese sans-serif. When Times New Roman is missing, they should request a serif font. Systems that have the requested face must get the same font as today.

dialogFont passes its face argument straight to CreateFontW, with DEFAULT_CHARSET and DEFAULT_PITCH. CreateFontW does not fail when the named face is absent. It returns a valid handle, and the GDI font mapper settles on a real font when the handle is selected for drawing. A missing face is therefore silent: dialogFont stores the handle and returns it as if the request had been met.

The mapper can only work with what the request tells it. DEFAULT_CHARSET means the character set of the system locale, and DEFAULT_PITCH without an FF_ constant leaves the font family as "don't care". If the name is unknown, nothing in the request says that the text is Japanese or that the font should be a sans-serif. The name Meiryo UI carries that information only while the face is installed.

This matters because the wave shaping and venue dialogs request Meiryo UI at height -12, and the venue dialog also requests Times New Roman at height -14 for its buttons. Meiryo UI is probably absent on some systems with a non-Japanese locale, and either face may be absent under Wine. Those are also the systems where DEFAULT_CHARSET is least likely to lead the mapper to a font with kana.

The remedy belongs in dialogFont, because the handles are created there and callers should not need to know which faces are installed. The signature stays as it is, so existing calls compile unchanged. To find out whether a face exists I use hostPlatform().fontFamilyInstalled, which platform.h already declares. Another EnumFontFamiliesExW callback would only duplicate that. It takes UTF-16 as char16_t, so a small helper copies the wchar_t name into a std::u16string.

For Meiryo UI I keep a short list of substitutes in order of preference: Yu Gothic UI, MS UI Gothic, then Meiryo. The two UI faces come first because their kana are narrower than those of Meiryo, and the dialog controls are probably laid out for a narrow face. If one of the three is installed, it is requested by name with the same DEFAULT_CHARSET and DEFAULT_PITCH as today, because the name alone is enough to find it.

If none of the substitutes is installed, I keep the original name but describe the font better: SHIFTJIS_CHARSET with VARIABLE_PITCH | FF_SWISS. The mapper gives the character set a lot of weight, so this is the best available way to ask for a font that covers kana. It is still a request and not a guarantee: a system without any Japanese font will still fall back to something else.

Times New Roman gets no named substitutes. A system that lacks it may have its own replacement configured for that name, and requesting some other serif face would bypass it. So the name stays, the character set stays DEFAULT_CHARSET, and only VARIABLE_PITCH | FF_ROMAN is added. A configured replacement can still apply, and otherwise the mapper at least knows that a serif font is wanted.

Two examples show the effect. For dialogFont(L"Meiryo UI", -12) with Meiryo UI installed, the CreateFontW arguments are the same before and after: height -12, DEFAULT_CHARSET, DEFAULT_PITCH and Meiryo UI. With Meiryo UI missing and Yu Gothic UI present, the present code still passes Meiryo UI and leaves the choice to the mapper, while the new code passes Yu Gothic UI. For dialogFont(L"Times New Roman", -14) on a system without that face, the present code passes DEFAULT_PITCH, and the new code passes VARIABLE_PITCH | FF_ROMAN with the same name.

A face that is neither of these two and is not installed goes to CreateFontW exactly as it does now, since I have no basis for choosing a substitute for it. The comparison with the two known names is exact, including case, which suits the literals that callers pass.

The map stays keyed by the requested face, height and weight, not by the substitute. A repeated call finds its entry before any installation query is made, so the query runs only when a new combination is created. Callers with the same key still share one handle and still must not delete it. The price is that a face installed while the program runs is not picked up for a combination that already has a handle, but the present cache behaves the same way. The comment in dialogFont should say that the key is the requested face, because the handle may now name a different one.

A test can call GetObjectW on the returned handle and inspect the LOGFONTW, since it holds the requested values and not the mapper's result. With the requested face installed, lfFaceName, lfCharSet and lfPitchAndFamily should match today's arguments. Without Meiryo UI, lfFaceName should be the first installed substitute, or Meiryo UI with SHIFTJIS_CHARSET when there is none. Two calls with equal arguments should return the same handle. The missing-face cases need a machine or Wine prefix without those fonts, because hostPlatform() reports on the real system.

@@ -4,14 +4,41 @@
 #include <commctrl.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "platform/platform.h"
 #include "windows/sound_source_windows.h"
 #include "windows/app.h"
 
 namespace zelvo {
 
 namespace {
+
+// What to ask for when a face the dialogs want is not installed.
+struct FaceFallback {
+  std::wstring_view wanted;
+  // Faces to use instead, the preferred one first; unused places are null.
+  const wchar_t* substitutes[3];
+  // With none of them installed, the font mapper gets the wanted name and this description.
+  DWORD charset;
+  DWORD pitchAndFamily;
+};
+
+constexpr FaceFallback FACE_FALLBACKS[] = {
+    // The narrow interface faces come before Meiryo, whose kana are wider.
+    {L"Meiryo UI", {L"Yu Gothic UI", L"MS UI Gothic", L"Meiryo"}, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    // No substitutes: the system may have a replacement of its own set up for this name.
+    {L"Times New Roman", {}, DEFAULT_CHARSET, VARIABLE_PITCH | FF_ROMAN},
+};
+
+// The arguments of CreateFontW that depend on the installed faces.
+struct FaceChoice {
+  const wchar_t* face;
+  DWORD charset = DEFAULT_CHARSET;
+  DWORD pitchAndFamily = DEFAULT_PITCH;
+};
 
 // A MidiSink that forwards to the selected source. Note that longMessage swaps the argument order
 // for sendLongMessage.
@@ -24,6 +51,23 @@
     if (app().source.soundSource != SOURCE_NONE) Sleep(static_cast<DWORD>(milliseconds));
   }
 };
+
+bool faceInstalled(std::wstring_view face) {
+  return hostPlatform().fontFamilyInstalled(std::u16string(face.begin(), face.end()));
+}
+
+// The wanted face when it is installed or has no fallback; else its first installed substitute, or
+// a description from which the font mapper can pick a similar font.
+FaceChoice chooseFace(const wchar_t* face) {
+  if (faceInstalled(face)) return {face};
+  for (const FaceFallback& fallback : FACE_FALLBACKS) {
+    if (fallback.wanted != face) continue;
+    for (const wchar_t* substitute : fallback.substitutes)
+      if (substitute && faceInstalled(substitute)) return {substitute};
+    return {face, fallback.charset, fallback.pitchAndFamily};
+  }
+  return {face};
+}
 
 }  // namespace
 
@@ -56,13 +100,17 @@
 
 HFONT dialogFont(const wchar_t* face, int height, bool bold) {
   // Each face, height and weight combination is created once and kept for the life of the process.
+  // The key holds the requested face, also when the font is made from a substitute, so the
+  // installed faces are asked for only when a new combination is created.
   // Callers with the same key get the same handle, so they must not delete it.
   static std::map<std::tuple<std::wstring, int, bool>, HFONT> made;
   auto key = std::make_tuple(std::wstring(face), height, bold);
   auto found = made.find(key);
   if (found != made.end()) return found->second;
-  HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+  const FaceChoice choice = chooseFace(face);
+  HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, choice.charset,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, choice.pitchAndFamily,
+                           choice.face);
   made[key] = font;
   return font;
 }
